The BMP tests build files whose pixel data begins directly after the headers and palette. The format allows unused bytes in between, and writers may insert them to align the pixels. A reader that ignored the stored pixel offset would go unnoticed on such hand-built files. Please check that the hand-built variants load to the same image when filler precedes their pixels.

The Bmp struct serialises its headers and palette into info and then writes the pixels straight after them. When data_offset is left at -1, the stored offset is 14 + info.size(), which is exactly where the pixels land. A reader that simply carries on after the palette therefore gives the same result as one that seeks to the stored offset. Setting data_offset explicitly does not help, because it changes the stored number and leaves the pixels where they are. That suits a damaged file, but it cannot describe a valid file with unused bytes in front of the pixels.

Take a file with a 40-byte info header and three palette entries of four bytes. At present info holds 52 bytes, so the offset is 66 and the pixels begin at byte 66. If a test sets data_offset to 68, the header says 68 while the pixels still begin at 66, so a correct reader loses the first two pixel bytes. With a gap of 2, info holds 54 bytes, the stored offset is 68 and the pixels really begin there. The two filler bytes occupy positions 66 and 67.

I add the gap as a field of Bmp and append the filler to info after the palette. The default offset and the file size field are both computed from info.size(), so they follow without further arithmetic. The alternative is to prepend filler to pixels and set data_offset by hand. That would also count the filler in the image size field, which is written from pixels.size(), and every test would have to compute its own offset. The gap defaults to 0, so existing files keep their bytes. The comments on data_offset and on the offset computation need new wording, since the pixels no longer always follow the palette directly.

The filler value matters. Zeros could pass for black pixels or for harmless codes, so I use 0xee. In an 8-bit image that is index 238, beyond any small palette, and as the first byte of a run-length unit it asks for 238 pixels. A reader that starts too early should then either fail or deliver visibly different pixels.

The new test goes through all of hand_built_files(), so that each variant there is covered, and compares each file with its own version without a gap. This needs no outside decoder, because only the position of the pixels differs. Two bytes is a realistic amount: it moves an offset such as 66 up to a multiple of four, and a check on the stored offset confirms that this holds for each variant. Two bytes are also too few for another four-byte palette entry or mask, so the test stays about the offset alone. vil_error.h says that vil_load prints a diagnostic for unreadable data, and load_bytes probably returns null in that case. The resulting empty view has a different size, so same_pixels reports it as a failure.

@@ -126,7 +126,9 @@
   // Stored exactly as given: the test supplies row padding to four bytes, or the run-length codes,
   // itself.
   std::vector<unsigned char> pixels;
-  long long data_offset = -1;  // -1: just after the palette
+  // Number of unused bytes between the palette and the pixels. The default data_offset counts them.
+  std::size_t gap = 0;
+  long long data_offset = -1;  // -1: just after the palette and the gap
 
   std::vector<unsigned char> bytes() const {
     std::vector<unsigned char> info;
@@ -159,8 +161,11 @@
     // Little-endian output turns 0xRRGGBB into the order blue, green, red, zero: 0x102030 is
     // stored as 30 20 10 00.
     for (const std::uint32_t c : palette) put_le(info, c, info_size == 12 ? 3 : 4);
-    // info already includes the palette here, so this must come after the loop above. An explicit
-    // data_offset changes just the stored number; the pixels stay right behind the palette.
+    // The filler is not zero, so that a reader taking it for pixels or run-length codes does not
+    // get away with it.
+    info.insert(info.end(), gap, 0xee);
+    // info already includes the palette and the gap here, so this must come after both. An explicit
+    // data_offset changes just the stored number; the pixels stay right behind the gap.
     const std::size_t offset = data_offset >= 0 ? data_offset : 14 + info.size();
     std::vector<unsigned char> out{'B', 'M'};
     put_le(out, 14 + info.size() + pixels.size(), 4);
@@ -316,6 +321,23 @@
     const vil_image_view<vxl_byte> a(load_bytes(other->bytes())), b(load_bytes(known->bytes()));
     ASSERT_TRUE(!!a);
     EXPECT_TRUE(same_pixels(a, b));
+  }
+}
+
+// The pixels begin where the file header says, which need not be right after the palette (or the
+// headers, without one): writers may put filler there to align them.
+TEST(BmpRead, FillerBeforeThePixelDataIsSkipped) {
+  for (const HandBuilt& h : hand_built_files()) {
+    SCOPED_TRACE(h.what);
+    Bmp aligned = h.bmp;
+    // Two bytes are less than a palette entry or a mask, so they cannot be taken for one more.
+    aligned.gap = 2;
+    const std::vector<unsigned char> bytes = aligned.bytes();
+    // The stored offset starts at byte 10; its low byte shows whether it is a multiple of four.
+    ASSERT_EQ(bytes[10] % 4, 0);
+    const vil_image_view<vxl_byte> known(load_bytes(h.bmp.bytes()));
+    ASSERT_TRUE(!!known);
+    EXPECT_TRUE(same_pixels(vil_image_view<vxl_byte>(load_bytes(bytes)), known));
   }
 }
 
